The Find/Change tests look only at the saved file, and in it only at the lump that was meant to change. Nothing checks that a test-play started before saving gets the same change, or that the sidedefs stay untouched when a sector tag changes, and the sectors when a texture does. Only one pair of wall textures is tried, and no test pins down that finding alone leaves the level as it was. Please cover these cases on MAP01, including changing a texture to the most used one, so that a wrong or stray replacement does not go unnoticed.

The texture test takes the most used wall texture of MAP01, replaces it through F4 with the second most used one, saves with F2, and compares SIDEDEFS of MAP01.WAD with a copy that the test alters itself. The tag test does the same for SECTORS, with a find and a Repeat last find before the change. Both comparisons are exact over their own lump, and I want to keep them that strict.

What they leave out is everything around that one lump in that one file. The texture test never reads SECTORS, and the tag test never reads SIDEDEFS, so a tag change that also damaged a sidedef would pass. Neither test presses F6, so neither says whether an engine started before the save gets the level with the replacement made.

The second point matters because this is the normal order of work: change something, try it, then save. The comment at the top of the file says the engine is a script that copies the files it is given, so the means to look at the played level already exist. The Find/Change tests just do not use them.

I therefore put the common ending into one fixture method, ChangeAndCheck. It sets the engine command to the script with {files}, sends the keys of the change, then F6, F2, Enter and Q, and reads both got/1.wad and MAP01.WAD. With no patch file on the command line, {files} should expand to the temporary level alone. The method asserts that there is exactly one argument, so got/1.wad cannot be some other file.

F6 comes before F2 on purpose. If the level were saved first, a test-play that read the saved file instead of the level in memory would look right. With F6 first, no MAP01.WAD exists yet when the engine starts, so the replacement can only come from the editor's own state. The save that follows then also shows that the test-play has not lost the change.

For each of the two files, ExpectLevelWith compares SIDEDEFS and SECTORS. The lump that was meant to change must equal the wanted bytes, and the other one must equal the lump in freedoom2.wad. I stop at these two because the present tests already show that the editor writes them back byte for byte apart from the changed fields. I have no such evidence here for LINEDEFS or VERTEXES against the main WAD, so I do not claim anything about them.

The texture search deserves more than one pair. Going from the most used texture to the second never shows what happens when the new texture is already the most common in the level. So ChangeTexture takes two positions in the order of use, and three tests call it with 0 to 1, 1 to 0 and 2 to 0. Each is a test of its own instead of a pass in a loop, because a second save in the same folder would meet an existing MAP01.WAD, and the editor may ask about overwriting it.

Suppose an upper texture at offset 4 of some sidedef holds the second most used name. Under the present lines that name is only ever the replacement, so the field is expected to stay as it is. With ChangeTexture(1, 0) the wanted copy has its eight bytes zeroed and the most used name written in, while a field that already holds the most used name stays as it was in the game.

The check that the most used texture changes in more than ten fields stays with the first test. The old counter went up once for each field equal to from, and that is the same number TexturesByUse gives as the first member of its first pair. I do not extend the limit to the other two pairs, because nothing here tells me how often those textures occur. For them it is enough that a texture in the list is used at least once.

The separate size assertion on the saved sidedefs goes away without loosening anything. Comparing two vectors with EXPECT_EQ already fails when their lengths differ, and the wanted copy always has the length of the game's lump.

For the tag test I keep the key sequence: find, Esc, Alt+S and R, find again, then change to 999. A sector with the shared tag must end with the bytes 0xE7 and 0x03 at offsets 24 and 25. Today that is expected only in MAP01.WAD. With the new ending the same two bytes are expected in got/1.wad as well, and the sidedefs of both files must match the game.

The remaining gap is the find that is not followed by a change. The tag test performs one, but it then changes all the sectors in the same run, so it cannot tell whether the earlier steps altered anything. A new test finds a tag, repeats the find, presses F6 and then Q. The played SECTORS and SIDEDEFS must equal the game's, and no MAP01.WAD may appear.

That test relies on Q leaving an unchanged level without a question. The existing scripts end with Q straight after a save, which is the same unmodified state, so this is probably safe. I use Q instead of Esc because Esc after a find may have something else to close first.

Choosing the tag moves into SharedTag, since two tests now need it. It keeps the present rule, the highest positive tag that at least two sectors have, because Repeat last find needs a second sector to go to. Both callers still assert that the result is above 0, so a level without such a tag fails clearly instead of searching for tag 0. FindKeys holds the F4 keys that the texture and tag scripts share, and std::pair in a function's return type is reason enough to include utility directly.

@@ -1,7 +1,7 @@
 // Test-play, Find/Change and the P command through the real binary on
 // freedoom2 levels: the engine is a script that records its arguments and
 // copies the files it is given, or chocolate-doom itself; the saved and the
-// copied files are read back.
+// copied files are read back, and after Find/Change both must hold the change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/savecheck.h"
@@ -27,6 +28,50 @@
     "key V\nkey J\ntype 0\nkey Enter\nkey 1\nkey Space\nkey D\n"
     "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\n"
     "key D\nkey Space\n";
+
+// The texture name at an offset of a SIDEDEFS lump.
+std::string NameAt(const Bytes &sides, size_t at) {
+  const char *name = reinterpret_cast<const char *>(&sides[at]);
+  return std::string(name, strnlen(name, 8));
+}
+
+// The wall textures of a SIDEDEFS lump, each with the number of fields that
+// hold it, the most used first; "-" is no texture.
+std::vector<std::pair<int, std::string>> TexturesByUse(const Bytes &sides) {
+  std::map<std::string, int> uses;
+  for (size_t s = 0; s < sides.size(); s += 30)
+    for (size_t f : {4, 12, 20}) uses[NameAt(sides, s + f)]++;
+  uses.erase("-");
+  std::vector<std::pair<int, std::string>> order;
+  for (auto &[n, c] : uses) order.push_back({c, n});
+  std::sort(order.rbegin(), order.rend());
+  return order;
+}
+
+// The highest tag that two or more sectors of a SECTORS lump have, or 0.
+int SharedTag(const Bytes &sectors) {
+  std::map<int, int> tags;
+  for (size_t s = 0; s < sectors.size(); s += 26) tags[GetS16(sectors, s + 24)]++;
+  int tag = 0;
+  for (auto &[t, c] : tags)
+    if (t > 0 && c >= 2) tag = t;
+  return tag;
+}
+
+// The keys that open Find/Change and search for a value of the numbered field.
+std::string FindKeys(char field, const std::string &value) {
+  return "key F4\nkey " + std::string(1, field) + "\ntype " + value + "\nkey Enter\n";
+}
+
+// MAP01 in the file must hold the lump as wanted; the other one of SIDEDEFS
+// and SECTORS must be as the game has it.
+void ExpectLevelWith(const std::string &path, const std::string &lump, const Bytes &want) {
+  ASSERT_TRUE(FileExists(path)) << path;
+  WadImage game(Freedoom2()), wad(path);
+  for (const char *name : {"SIDEDEFS", "SECTORS"})
+    EXPECT_EQ(wad.LevelLump("MAP01", name), name == lump ? want : game.LevelLump("MAP01", name))
+        << name << " in " << path;
+}
 
 struct PlayTest : ::testing::Test {
   std::string dir;
@@ -60,6 +105,36 @@
     std::istringstream in(ReadFile(dir + "/got/args.txt"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Changes MAP01 with the keys, test-plays it and only then saves it: the
+  // engine and MAP01.WAD must both get the lump as wanted.
+  void ChangeAndCheck(const std::string &keys, const std::string &lump, const Bytes &want) {
+    UseEngine(dir + "/engine.sh {files}");
+    RunResult r = Run("E 1\n", keys + "key F6\nkey F2\nkey Enter\nkey Q\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(Args().size(), 1u);
+    ExpectLevelWith(dir + "/got/1.wad", lump, want);
+    ExpectLevelWith(dir + "/MAP01.WAD", lump, want);
+  }
+
+  // Replaces one wall texture of MAP01 by another through F4, both given by
+  // their place in the order of use (0 is the most used): exactly the fields
+  // that hold the first one change.
+  void ChangeTexture(size_t fromPlace, size_t toPlace) {
+    const Bytes sides = WadImage(Freedoom2()).LevelLump("MAP01", "SIDEDEFS");
+    const auto order = TexturesByUse(sides);
+    ASSERT_GT(order.size(), std::max(fromPlace, toPlace));
+    const std::string from = order[fromPlace].second, to = order[toPlace].second;
+    Bytes want = sides;
+    for (size_t s = 0; s < sides.size(); s += 30)
+      for (size_t f : {4, 12, 20})
+        if (NameAt(sides, s + f) == from) {
+          std::fill(want.begin() + long(s + f), want.begin() + long(s + f + 8), 0);
+          std::copy(to.begin(), to.end(), want.begin() + long(s + f));
+        }
+    ChangeAndCheck("key L\n" + FindKeys('4', from) + "key 3\ntype " + to + "\nkey Enter\n",
+                   "SIDEDEFS", want);
   }
 };
 
@@ -148,59 +223,44 @@
 TEST_F(PlayTest, FindAndChangeAWallTextureInTheWholeLevel) {
   WadImage game(Freedoom2());
   const Bytes sides = game.LevelLump("MAP01", "SIDEDEFS");
-  std::map<std::string, int> uses;
-  auto name = [&](size_t at) {
-    return std::string(reinterpret_cast<const char *>(&sides[at]),
-                       strnlen(reinterpret_cast<const char *>(&sides[at]), 8));
-  };
-  for (size_t s = 0; s < sides.size(); s += 30)
-    for (size_t f : {4, 12, 20}) uses[name(s + f)]++;
-  uses.erase("-");
-  std::vector<std::pair<int, std::string>> order;
-  for (auto &[n, c] : uses) order.push_back({c, n});
-  std::sort(order.rbegin(), order.rend());
-  const std::string from = order[0].second, to = order[1].second;
-
-  RunResult r = Run("E 1\n", "key L\nkey F4\nkey 4\ntype " + from + "\nkey Enter\nkey 3\ntype " +
-                                 to + "\nkey Enter\nkey F2\nkey Enter\nkey Q\n");
-  ASSERT_EQ(r.status, 0);
-  const Bytes saved = WadImage(dir + "/MAP01.WAD").LevelLump("MAP01", "SIDEDEFS");
-  ASSERT_EQ(saved.size(), sides.size());
-  Bytes want = sides;
-  int changed = 0;
-  for (size_t s = 0; s < sides.size(); s += 30)
-    for (size_t f : {4, 12, 20})
-      if (name(s + f) == from) {
-        std::fill(want.begin() + long(s + f), want.begin() + long(s + f + 8), 0);
-        std::copy(to.begin(), to.end(), want.begin() + long(s + f));
-        changed++;
-      }
-  EXPECT_GT(changed, 10);
-  EXPECT_EQ(saved, want);
-}
+  EXPECT_GT(TexturesByUse(sides)[0].first, 10);
+  ChangeTexture(0, 1);
+}
+
+// The other way round: the fields that hold the new texture already stay.
+TEST_F(PlayTest, FindAndChangeToTheMostUsedWallTexture) { ChangeTexture(1, 0); }
+
+TEST_F(PlayTest, FindAndChangeTheThirdMostUsedWallTexture) { ChangeTexture(2, 0); }
 
 // Sectors of one tag: the first found, Repeat last find (Alt+S, R) to the
 // next; all given another tag.
 TEST_F(PlayTest, FindAndChangeASectorTag) {
   WadImage game(Freedoom2());
   const Bytes sectors = game.LevelLump("MAP01", "SECTORS");
-  std::map<int, int> tags;
-  for (size_t s = 0; s < sectors.size(); s += 26) tags[GetS16(sectors, s + 24)]++;
-  int tag = 0;
-  for (auto &[t, c] : tags)
-    if (t > 0 && c >= 2) tag = t;
+  const int tag = SharedTag(sectors);
   ASSERT_GT(tag, 0);
-  RunResult r =
-      Run("E 1\n", "key S\nkey F4\nkey 2\ntype " + std::to_string(tag) +
-                       "\nkey Enter\nkey Esc\nkey Alt+S\nkey R\nkey F4\nkey 2\ntype " +
-                       std::to_string(tag) +
-                       "\nkey Enter\nkey 3\ntype 999\nkey Enter\nkey F2\nkey Enter\nkey Q\n");
-  ASSERT_EQ(r.status, 0);
-  const Bytes saved = WadImage(dir + "/MAP01.WAD").LevelLump("MAP01", "SECTORS");
   Bytes want = sectors;
   for (size_t s = 0; s < sectors.size(); s += 26)
     if (GetS16(sectors, s + 24) == tag) want[s + 24] = 999 & 0xFF, want[s + 25] = 999 >> 8;
-  EXPECT_EQ(saved, want);
+  const std::string find = FindKeys('2', std::to_string(tag));
+  ChangeAndCheck("key S\n" + find + "key Esc\nkey Alt+S\nkey R\n" + find +
+                     "key 3\ntype 999\nkey Enter\n",
+                 "SECTORS", want);
+}
+
+// Finding alone, with F4 and then with Repeat last find, is no change: the
+// engine gets the level as the game has it, and Q leaves without saving.
+TEST_F(PlayTest, FindingASectorTagChangesNothing) {
+  const Bytes sectors = WadImage(Freedoom2()).LevelLump("MAP01", "SECTORS");
+  const int tag = SharedTag(sectors);
+  ASSERT_GT(tag, 0);
+  UseEngine(dir + "/engine.sh {files}");
+  RunResult r = Run("E 1\n", "key S\n" + FindKeys('2', std::to_string(tag)) +
+                                 "key Esc\nkey Alt+S\nkey R\nkey F6\nkey Q\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(Args().size(), 1u);
+  ExpectLevelWith(dir + "/got/1.wad", "SECTORS", sectors);
+  EXPECT_FALSE(FileExists(dir + "/MAP01.WAD"));
 }
 
 TEST_F(PlayTest, PictureCommandWritesEveryLevel) {
